TGridSteps can take what the grids hold now as the new start of the edit history, either silently through forget() or through restart(), which also tells whether anything had changed. The GridSteps tests call neither. If one of them went wrong, undo could take the user back past a library read, or put back stale port passwords, and the tests would still pass. Please cover both calls: their answer with and without changes, cells, read-only flags, added rows, a table loaded over the grid, state kept beside the grids, and where a later undo ends up.

The tests around these places follow one route through TGridSteps: change a grid, call takeStep(), then apply() the step backwards and forwards. That is the route of an ordinary user action. The class has a second route, where the current contents become the start and no step comes out of it. forget() and restart() serve that route, and no test calls them, so a regression there would go unnoticed.

The header states the contract clearly enough to test against. After forget(), what the grids hold is the new start and pending changes make no step. restart() is described as takeStep() followed by forget(), except that it only tells whether the step would have held anything. Its purpose is a whole library read over the grids, where listing the changed cells would be wasteful. Because it avoids building the step, it probably has comparison code of its own, and that code could drift away from takeStep(). This is the main reason to give it direct checks.

An empty takeStep() after the call is a necessary check, but it is not sufficient. What the user notices is where the next undo lands. So I let a further change follow the new start, take its step, undo it, and look at the contents. If the old start were still in use, the step would hold more than one cell or would go back too far, and changedCells() or the texts would show it.

For the library read I use loadFromRows() with the header row and one port row, because a load replaces the table and its size in one go, as the real case does. The port row reads "1", "中继", "9001". restart() must return true, and a second restart() straight after it must return false. Then I set the number to "9003". The step must count exactly 1 changed cell, and undoing it must give back two rows with "9001" in the port row, not the table from before the load. hasPending() fits in here as well: it is true after the new change and false once the step is taken.

forget() gets a smaller test with a text and a read-only flag, since descriptions belong to a step just as texts do. I set "8002" in one cell, make another cell read-only, and forget both. Then I write "8003" elsewhere and undo that. The "8003" cell goes back to empty, while "8002" and the flag stay. One test for both calls would be shorter, but a failure would then not say which of the two broke.

Three existing tests already stand at useful points, so I extend them instead of rebuilding the same setup. In the first one, the second takeStep() is empty because nothing has happened since, so restart() must return false there. It also must not disturb the step already taken, which the following apply() calls go on to check. In the row test the grid has 5 rows after the redo. One more appendRow() makes 6, which is a change of shape and not of a text. restart() must report it, the following step must be empty, and the row must stay.

The state test matters most to me, because the port passwords live outside the grid. It ends today with passwords at "c", "x" after the redo. I change the number to "8004" and the first password to "y", then call restart(). After that come "8005" and "z", and one undo must give "8004" and the passwords "y", "x". I deliberately put no takeStep() between restart() and the later change. A state changed alone becomes the new start in takeStep() anyway, so such a call could hide a restart() that forgot to read the state again.

I leave out the value of hasPending() directly after forget() or restart(). It is probably false, but the header does not say so outright, and I would rather pin down stated behaviour than a guess. The checks rest on the documented contract and on calls that the classes already offer, so nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     EXPECT_EQ(step.changedCells(), 3);
     EXPECT_EQ(step.firstGrid(), &g);
     EXPECT_TRUE(steps.takeStep().isEmpty()); // nothing since
+    EXPECT_FALSE(steps.restart());
     steps.apply(step, true);
     EXPECT_EQ(g.rowTexts(3), before.cells.mid(9, 3));
     EXPECT_FALSE(g.isReadOnly(2, 1));
@@ -58,6 +59,44 @@
     EXPECT_TRUE(g.isReadOnly(2, 1));
     // Applying makes no step of its own.
     EXPECT_TRUE(steps.takeStep().isEmpty());
+}
+
+TEST(GridSteps, ALibraryReadIsTheNewStartAfterARestart) {
+    Lists rules;
+    TStringGrid g = portGrid(rules);
+    TGridSteps steps;
+    steps.watch({&g});
+    const QStringList port{"1", "中继", "9001"};
+    g.loadFromRows(QList<QStringList>{g.rowTexts(0), port});
+    EXPECT_TRUE(steps.restart());
+    EXPECT_FALSE(steps.restart()); // nothing since
+    // The next edit goes back to the library as it was read, not to what was there before.
+    g.setCell(2, 1, "9003");
+    EXPECT_TRUE(steps.hasPending());
+    const TGridStep step = steps.takeStep();
+    EXPECT_FALSE(steps.hasPending());
+    EXPECT_EQ(step.changedCells(), 1);
+    steps.apply(step, true);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.rowTexts(1), port);
+}
+
+TEST(GridSteps, ForgottenChangesStayWhenALaterStepIsUndone) {
+    Lists rules;
+    TStringGrid g = portGrid(rules);
+    TGridSteps steps;
+    steps.watch({&g});
+    g.setCell(2, 2, "8002");
+    g.setReadOnly(2, 1, true);
+    steps.forget();
+    EXPECT_TRUE(steps.takeStep().isEmpty());
+    g.setCell(2, 3, "8003");
+    const TGridStep step = steps.takeStep();
+    EXPECT_EQ(step.changedCells(), 1);
+    steps.apply(step, true);
+    EXPECT_EQ(g.cell(2, 3), "");
+    EXPECT_EQ(g.cell(2, 2), "8002");
+    EXPECT_TRUE(g.isReadOnly(2, 1));
 }
 
 TEST(GridSteps, RowsAddedOrRemovedComeBack) {
@@ -77,6 +116,11 @@
     steps.apply(step, false);
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_EQ(g.cell(2, 4), "9");
+    // A restart tells of an added row too, and leaves it there.
+    g.appendRow();
+    EXPECT_TRUE(steps.restart());
+    EXPECT_TRUE(steps.takeStep().isEmpty());
+    EXPECT_EQ(g.rowCount(), 6);
 }
 
 TEST(GridSteps, AChangeOfLanguageRewordsTheListTextsOfTheSteps) {
@@ -122,4 +166,13 @@
     EXPECT_EQ(g.cell(2, 3), "");
     steps.apply(step, false);
     EXPECT_EQ(passwords, (QVector<QString>{"c", "x"}));
+    // A restart takes both as they are now: a later step goes back to them.
+    g.setCell(2, 3, "8004");
+    passwords[0] = "y";
+    EXPECT_TRUE(steps.restart());
+    g.setCell(2, 3, "8005");
+    passwords[0] = "z";
+    steps.apply(steps.takeStep(), true);
+    EXPECT_EQ(passwords, (QVector<QString>{"y", "x"}));
+    EXPECT_EQ(g.cell(2, 3), "8004");
 }
